When the shown aircraft's file changes on disk, the loading window puts the typed loads back if the reread aircraft merely has as many fields as before. If its stations or tanks were reordered or renamed, or its weights went from pounds to kilograms, a load can land in the wrong place or unit. Loads should come back only when the stations, the tanks and the weight unit are the same; otherwise they are typed anew. A shown file missing from the reread folder should be reported as removed, its loads never passed to another aircraft.

The loads typed in this window live only in its fields, so a reload has to carry them across by hand. `selectedIsCurrent()` and `aircraftFiles_Change()` both do this in the same way: they take `typedLoads()`, call `reloadAircraft()`, and then call `restoreLoads()`. The texts travel as a plain `QStringList`, which holds no record of the station or tank that each text belonged to.

`restoreLoads()` matches texts to fields by position, and the only thing it checks is `fields.size() != typed.size()`. Its own comment says that equal counts are the only check that the rows are laid out as before. That is a weak test, because a text editor can easily change an aircraft's rows without changing how many fields they make. This is a weight and balance calculation, so a load in the wrong row gives a wrong CG that still looks plausible.

Take an aircraft in pounds with stations Front and Baggage and one tank. A station has one field and a tank has two, so the typed list is "340", "50", "38", "20". If another program swaps the two stations, the count is still 4, and the present code puts "340" into Baggage and "50" into Front. With the new comparison the station names read Front, Baggage before and Baggage, Front after, so the lists differ and nothing is put back.

The number of fields can also match when the rows are of different kinds. Three stations and one tank give 5 fields, and so do one station and two tanks. The present code then writes the second station's load into the first tank's take-off fuel. Comparing stations and tanks as two separate lists rules this out, even if a station and a tank happen to share a name.

The unit is the quieter case. If the file goes from pounds to kilograms with the same names, "340" comes back and is read as 340 kg, more than twice the load that was typed. I therefore make the weight unit part of what has to match. I compare the text from `weightUnit()` rather than the `Units` value, because millimetres and metres are both used with kilograms, and a change of arm unit alone does not alter what a typed weight means. The fuel's volume unit follows the weight unit, so it needs no comparison of its own.

I deliberately leave arms, maximum weights, capacities and fuel types out of the comparison. Correcting an arm is probably the most common reason to touch a profile in an editor, and the load typed for that station is still the right one. The message already asks the pilot to check the loads and compute again, which is the right prompt for that case. Dropping the loads for every change in the file would throw away good entries for no gain.

I considered carrying each load to the row of the same name, so that a reordered aircraft keeps its entries. That needs a rule for duplicate names and another for rows that are new, and it leaves a half-filled form in which an empty field is easy to miss. The present behaviour for a different number of fields is all or nothing, and I keep to that. The cost is that correcting a station's spelling on disk also drops the loads, because the name is the only identity a row has.

The comparison needs the rows as they were before the reload. `selected()` returns a pointer to an aircraft, and `reloadAircraft()` reads the entries anew, so that pointer must not be used afterwards. `loadRows()` therefore copies the names and the unit into a small value, which is taken beside `typedLoads()` and compared once the new entry is selected. With no readable aircraft it returns an empty value, and that never equals the rows of a readable one, because a readable one always has a unit.

There is a second way for loads to reach the wrong aircraft. `selectedIsCurrent()` decides `removed` by looking at the disk before the reload, and the folder is then read separately. If the file goes between those two steps, `removed` is false, the path is not in the new list, and the selection falls back to the first entry. The present code then offers the old loads to that other aircraft and says that the missing file has been read again. If the list is empty, no valid index is left at all, while the code further down still expects one when it asks for the damage text.

Asking the disk once more after the reload would only move that gap. The list just read is what the window shows, so I let it decide. I always reload with the path, which falls back to the first entry when it is unlisted, and then check whether the selected entry is that path. If it is not, the file is reported as removed. An ordinary removal ends as it does now, with the first entry selected and the same message.

This also settles the opposite order of events. An editor that saves by deleting and recreating the file can make `removed` true although the file is back by the time the folder is read. The present code then selects the first entry and reports a removal. With the new check the file is in the list, stays selected, and is reported as changed. A symlink whose target is missing no longer needs a special case: if the folder lists it, it counts as present, and if not, it counts as removed.

`aircraftFiles_Change()` already requires the selected path to be the old one, so another aircraft cannot receive the loads there. It does reread the shown file along with the others, though, and that file may have changed since `selectedIsCurrent()` approved it. The same comparison of rows belongs there too. I share the path check between the two functions through `isEntryAt()`, which also checks the bounds of the index.

I keep the helpers local to this source file, since they need nothing from the class beyond what the callers pass in. `restoreLoads()` keeps its count check, because its loop indexes `typed` by the position of each field and should not rely on its callers for that. Its comment has to change, since the count is no longer what decides whether the rows match. No message text changes, so nothing new needs translating.

Tests should rewrite the shown file with its stations swapped, with a station renamed, with one station and two tanks in place of three and one, and with the unit changed from pounds to kilograms, and expect no old load in the fields each time. A changed arm, or millimetres changed to metres, should keep every load. Deleting the shown file beside another aircraft with the same number of fields should give the removal message and leave the old loads out of that aircraft's fields. The race itself is hard to stage, but deleting the only file in the folder at least pins down the path with an empty list.

@@ -2,14 +2,56 @@
 // The loading window and the aircraft folder: the list of profiles read again when
 // another program (another instance, a text editor, a copy) adds, changes or removes one,
 // the shown profile checked before the window computes with it, and the loads typed kept
-// across a reload.
+// across a reload that leaves the aircraft's stations, tanks and weight unit as they were.
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "LoadingWindow.h"
 #include "platform/SafeFile.h"
 #include "ui_LoadingWindow.h"
 
 namespace aerolume::aircraft {
+
+namespace {
+
+// The rows the loads were typed in: the unit of the weights, then the stations and the tanks by
+// name, in the order of their fields. Two aircraft with as many fields can still differ in
+// these, and a text put back by position alone would then land in another station or tank, or
+// be read in another unit.
+struct LoadRows {
+    std::string unit;  // the weight unit, which settles the fuel's volume unit too
+    std::vector<std::string> stations;
+    std::vector<std::string> tanks;
+
+    bool operator==(const LoadRows&) const = default;
+};
+
+// The rows of `aircraft`, copied so that they outlast a reload of the entries; an empty value,
+// equal to no aircraft's rows, for nullptr. Arms, maximum weights, capacities and fuel types are
+// left out: a load typed before one of them changed still belongs where it was typed.
+LoadRows loadRows(const Aircraft* aircraft) {
+    LoadRows rows;
+    if (aircraft == nullptr) {
+        return rows;
+    }
+    rows.unit = weightUnit(aircraft->units);
+    for (const Station& station : aircraft->stations) {
+        rows.stations.push_back(station.name);
+    }
+    for (const Tank& tank : aircraft->tanks) {
+        rows.tanks.push_back(tank.name);
+    }
+    return rows;
+}
+
+// Whether the entry at `index` is the file at `path`. False for an index outside the list, as
+// the combo box gives it (-1) when the folder is empty.
+bool isEntryAt(const QList<AircraftEntry>& entries, int index, const QString& path) {
+    return index >= 0 && index < entries.size() && entries.at(index).path == path;
+}
+
+}  // namespace
 
 // The combo box is rebuilt with its signals blocked, so clearing and adding items never reaches
 // the change handler midway. cboAircraft_Change() then runs once, by hand, after the selection is
@@ -48,26 +90,27 @@
 
 // Returns true when nothing is selected or the shown file's stamp still matches the one read.
 // Otherwise it rereads the folder, reports the change through fail() and returns false, so the
-// caller stops before computing.
+// caller stops before computing. The reread list tells what happened: a file it no longer holds
+// was removed, one it still holds was changed.
 bool LoadingWindow::selectedIsCurrent() {
     const int i = m_ui->cboAircraft->currentIndex();
     if (i < 0 || i >= m_entries.size()) {
         return true;
     }
     const QString path = m_entries.at(i).path;
-    // Whether the file is gone is decided before the reload. A symlink whose target is missing
-    // counts as present, not removed.
-    const bool removed = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     if (platform::fileStamp(path) == m_entries.at(i).stamp) {
         return true;
     }
-    // The typed loads are taken before the reload so they can be put back when the same aircraft
-    // is read again.
+    // The typed loads, and the rows they were typed in, are taken before the reload so the loads
+    // can be put back when the same rows are read again.
     const QStringList typed = typedLoads();
-    // A removed file is reloaded with an empty path, which selects the first entry instead.
-    reloadAircraft(removed ? QString() : path);
+    const LoadRows rows = loadRows(selected());
+    reloadAircraft(path);
     const QString file = QFileInfo(path).fileName();
-    if (removed) {
+    // A path that is not listed any more leaves the first entry selected, or none. The list is
+    // asked rather than the disk, so a file that goes or comes back just before the folder is
+    // read is still reported as the window now shows it.
+    if (!isEntryAt(m_entries, m_ui->cboAircraft->currentIndex(), path)) {
         fail(tr("%1 was removed from the aircraft folder by another program.").arg(file));
         return false;
     }
@@ -77,9 +120,11 @@
                  .arg(file, m_entries.at(now).damage));
         return false;
     }
-    // The loads come back only when the reread aircraft gives the same number of fields; see
-    // restoreLoads().
-    restoreLoads(typed);
+    // The loads come back only into the rows they were typed in. With other stations or tanks, or
+    // the same ones in another order or unit, they are typed anew.
+    if (loadRows(selected()) == rows) {
+        restoreLoads(typed);
+    }
     fail(tr("%1 was changed on disk and has been read again: check the loads and compute "
             "again.")
              .arg(file));
@@ -109,11 +154,14 @@
     const int i = m_ui->cboAircraft->currentIndex();
     const QString path = i >= 0 && i < m_entries.size() ? m_entries.at(i).path : QString();
     const QStringList typed = typedLoads();
+    const LoadRows rows = loadRows(selected());
     reloadAircraft(path);
-    const int now = m_ui->cboAircraft->currentIndex();
-    // Loads return only if the same aircraft is still selected. If its file left the list, the
-    // selection fell to another aircraft, and the loads typed for the old one are dropped.
-    if (now >= 0 && m_entries.at(now).path == path) {
+    // Loads return only if the same aircraft is still selected, with the same rows. If its file
+    // left the list, the selection fell to another aircraft, and the loads typed for the old one
+    // are dropped. The shown file is read again with the others, so its rows are compared too: it
+    // may have changed since selectedIsCurrent() looked at it.
+    if (isEntryAt(m_entries, m_ui->cboAircraft->currentIndex(), path) &&
+        loadRows(selected()) == rows) {
         restoreLoads(typed);
     }
 }
@@ -126,8 +174,9 @@
     return typed;
 }
 
-// Texts are matched to fields by position in inOrder(). Equal counts are the only check that the
-// rows are laid out as before.
+// Texts are matched to fields by position in inOrder(). Equal counts do not show that the rows are
+// laid out as before: the callers compare loadRows() for that. The count checked here only keeps
+// the loop within both lists.
 void LoadingWindow::restoreLoads(const QStringList& typed) {
     const QList<QLineEdit*> fields = m_fields->inOrder();
     if (fields.size() != typed.size()) {
